When a layout detection check fails, the report gives too little to work from. A '?' says that more than one layout flag is set but not which ones, and a failed case shows only its name, not the source text that was read. A listed source that cannot be opened ends the test without naming its case, and the reopening test does not say when its source was not ready. Please make these failures explain themselves: the flags set, the source text with its control characters readable, and why opening failed. No existing expectation may be weakened.

The table-driven tests reduce the three layout flags to one character with layoutOf and compare it with the character in the Case. That keeps the tables short, but it loses information exactly when a check fails. With isNumbered and isCounted both true, set is 2 and layoutOf returns '?'. The report then shows '?' against the expected character, and nothing says which two flags collided. Someone has to rerun the test under a debugger to learn something the state already holds.

The second loss is the input. Both loops stream only c.name into their checks, so the reader has to go back to the table to find the text. For layout detection the text is the whole story, because line ends, blanks and control bytes decide the result. The message should carry the text itself, in a form where those bytes can be seen.

Take the last case of the TXT table, whose text is "$$$ Ge\x1a\r\n1 In\r\n" and whose expected layout is '-'. Suppose detection wrongly set isNumbered for it. Today the report compares '1' with '-' and adds "nothing behind the header but a Ctrl-Z". With the new messages it also says "flags set: isNumbered; filesReady: true; sourceRefused: false; sourceOpenError: 0", and the trace quotes the source with the Ctrl-Z as \x1A and the line ends as \r\n. If isNumbered and isCounted were both set, the character would still be '?', but the text beside it would read "flags set: isNumbered, isCounted".

I leave layoutOf as it is, because its characters are the vocabulary of the tables and '?' is a sound way to make a double flag fail. Comparing three booleans separately would name the flags too, but it would spread one expectation over three checks and make the tables harder to read. A separate function, flagsOf, that only builds text for a failed check keeps the comparison unchanged.

On top of that, stateOf adds filesReady, sourceRefused and sourceOpenError. ProgramState documents sourceOpenError as the reason the job's source could not be opened, so it belongs beside a failed filesReady check. These three fields concern a source that detection opens by name. In the list test the source is opened by the test itself, so filesReady there would probably still be false from the start and would mislead. That test therefore streams flagsOf alone.

I considered printing firstToken and the current long line as well, since they might show the word that detection judged. I leave them out, because it would still have to be checked that detection leaves a meaningful value there when it returns. A diagnostic that shows a stale word is worse than none.

For the text I rely on testing::PrintToString, which already quotes a std::string and escapes its control characters, so no escaping table of our own is needed. It does not shorten, though, and a source with a line of several hundred characters would bury the rest of the report. So quoted shows a text of up to 60 bytes whole, and for a longer one the first 40 bytes, the last 20 and the total size. Keeping the tail matters because, in a text with a long first line, the following line stands at the end.

The case name and the text go into a SCOPED_TRACE at the top of each loop body rather than into each check. Every check in that scope then carries them, including one that somebody adds later. The c.name on the individual checks becomes redundant, and its place goes to the state. The trace string is built for passing cases too, but these are a few short strings per test, so the cost does not matter.

The list test has one more gap. It calls openRead, which throws FatalIoError on failure, and an exception that leaves the loop body takes the scoped trace with it. The report would then not say which case was running. Using tryOpenRead inside ASSERT_TRUE keeps the failure within the scope, so the trace is attached, and openError gives the system's number. The test still stops at that point, as it does with the exception. An exception thrown inside detection itself would still lose the trace, and I do not try to catch that here.

The reopening test sets up longLine, runs detection and goes straight to the results. If the source had not been opened, the later checks would fail with symptoms, or readLine would probably throw, and the cause would be lost. An ASSERT_TRUE on filesReady with stateOf puts the cause first. It asks for nothing new from the program, because the TXT table already expects filesReady for every one of its sources, whatever their layout, and this one is an ordinary header followed by a numbered verse.

Two smaller points in the same test follow the same idea. expName is a ShortString, which has no stream operator of its own, so what a failed comparison prints depends on whether the GoogleTest version uses the conversion to std::string_view. Comparing expName.str() always prints plain text and compares the same characters. After the header is read, the message also quotes what available still holds. If first were empty, the reader could tell a stream that starts at an empty line from one that is already at its end. That call may refill the buffer, but the message is evaluated only when the check has failed, and nothing reads the stream afterwards.

The missing-source test gets stateOf on both checks, since an unexpected filesReady or a stray flag there raises the same questions. Nothing else has to change: the expected layouts, the segment count of 7 and the overflow flag all stand as they do now. The new functions live in the anonymous namespace with layoutOf and Case, and each of them is used. They need no test of their own, as they only build text for failures and no check depends on what they return.

@@ -18,6 +18,29 @@
   return s.isNumbered ? '1' : s.isCounted ? '2' : s.isChapterVerse ? '3' : '-';
 }
 
+// For the message of a failed check: the names of the flags that are set, so that a '?' of
+// layoutOf tells which ones they are.
+std::string flagsOf(const ProgramState& s) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(s.isNumbered, "isNumbered");
+  add(s.isCounted, "isCounted");
+  add(s.isChapterVerse, "isChapterVerse");
+  return "flags set: " + (names.empty() ? "none" : names);
+}
+
+// The same with how the opening of the source went: for the tests where detection opens the source
+// itself, by its name.
+std::string stateOf(const ProgramState& s) {
+  return flagsOf(s) + "; filesReady: " + (s.filesReady ? "true" : "false") +
+         "; sourceRefused: " + (s.sourceRefused ? "true" : "false") +
+         "; sourceOpenError: " + std::to_string(s.sourceOpenError);
+}
+
 // One source text and the layout expected for it, in the characters of layoutOf; shared by the TXT
 // and the list tests.
 struct Case {
@@ -25,6 +48,24 @@
   std::string text;
   char layout;
 };
+
+// A text in quotes with its control characters escaped, since line ends, tabs and a Ctrl-Z decide
+// the layout and would not be seen otherwise. A long text is shown by its two ends: the line that
+// follows a long first line stands at the last one.
+std::string quoted(std::string_view text) {
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 20;
+  if (text.size() <= kHead + kTail) return testing::PrintToString(std::string(text));
+  const std::string head(text.substr(0, kHead));
+  const std::string tail(text.substr(text.size() - kTail));
+  return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// The trace of a case: every check that fails while the case runs shows its name and source text.
+std::string traceOf(const Case& c) {
+  return std::string("case \"") + c.name + "\", source " + quoted(c.text);
+}
 
 // A header followed by a number gives '1', and by number:number '3'; no number in either line
 // gives '2'. Mixed forms give '-'. One empty line is passed over before each line looked at, but a
@@ -60,6 +101,7 @@
       {"nothing behind the header but a Ctrl-Z", "$$$ Ge\x1a\r\n1 In\r\n", '-'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c));
     test::TestProgram program;
     program.dir().write("SOURCE.TXT", c.text);
     ProgramState& s = program.state();
@@ -67,8 +109,8 @@
     detectTxtLayout(s);
     // An unrecognised layout is still a source that could be opened, so this holds for the '-'
     // cases too.
-    EXPECT_TRUE(s.filesReady) << c.name;
-    EXPECT_EQ(layoutOf(s), c.layout) << c.name;
+    EXPECT_TRUE(s.filesReady) << stateOf(s);
+    EXPECT_EQ(layoutOf(s), c.layout) << stateOf(s);
   }
 }
 
@@ -82,14 +124,19 @@
   s.longLine.segmentCount = 7;
   s.longLine.lineOverflow = true;
   detectTxtLayout(s);
+  // A source that was not opened would make the checks below fail without giving the cause, so it
+  // is reported first.
+  ASSERT_TRUE(s.filesReady) << stateOf(s);
   EXPECT_EQ(s.longLine.segmentCount, 7);
   EXPECT_TRUE(s.longLine.lineOverflow);
-  EXPECT_EQ(s.expName, "GEN.EXP");
+  // As a std::string, so that a failure prints the name as text.
+  EXPECT_EQ(s.expName.str(), "GEN.EXP");
   std::string first;
   // Detection has read past the header by now; getting it again shows that reading restarts at the
   // first byte.
   s.jobFiles.sourceFile.readLine(first, 255);
-  EXPECT_EQ(first, "$$$ Ge");
+  EXPECT_EQ(first, "$$$ Ge") << "still unread behind that line: "
+                             << quoted(s.jobFiles.sourceFile.available());
 }
 
 TEST(LayoutDetection, AMissingSourceSetsNoFlag) {
@@ -97,8 +144,8 @@
   ProgramState& s = program.state();
   s.fileName = "MISSING.TXT";
   detectTxtLayout(s);
-  EXPECT_FALSE(s.filesReady);
-  EXPECT_EQ(layoutOf(s), '-');
+  EXPECT_FALSE(s.filesReady) << stateOf(s);
+  EXPECT_EQ(layoutOf(s), '-') << stateOf(s);
 }
 
 // The header comes from the list here, so the first line alone decides: a number gives '1' without
@@ -113,15 +160,18 @@
       {"one empty line is passed over", "\r\n3 And God said\r\n", '1'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c));
     test::TestProgram program;
     program.dir().write("ge.txt", c.text);
     ProgramState& s = program.state();
     // Unlike detectTxtLayout, which starts from the file name, detectListLayout is given a source
     // that is already bound and open.
     s.jobFiles.sourceFile.bind("ge.txt");
-    s.jobFiles.sourceFile.openRead();
+    // The try form, because an exception would leave the loop and lose the trace of the case.
+    ASSERT_TRUE(s.jobFiles.sourceFile.tryOpenRead())
+        << "system error " << s.jobFiles.sourceFile.openError();
     detectListLayout(s);
-    EXPECT_EQ(layoutOf(s), c.layout) << c.name;
+    EXPECT_EQ(layoutOf(s), c.layout) << flagsOf(s);
   }
 }
 
